When saving the city found for a customer fails during a load, the operator sees only the underlying error, with no hint of which customer or city was involved. The load should still fail, but its message should identify both and keep the original cause.

Once a city is found, the code sets it on the customer and then builds an update of clientes with cidade_id and lojas_leram. Two steps there can fail for reasons unrelated to the customer. TConfigSistemaZEL::LojasLeram() throws zel::Exception when the branch id is not a number or has no mark, and ExecSqlMountLocal can fail in the database. Either failure leaves the function exactly as it was raised. Someone who is only loading a customer for a fiscal document then reads a message about a branch or a connection, and nothing says that a city was being saved or for whom.

I considered ignoring the failure, because the entity already holds its city by then. But TClienteDao::Carregar promises that the row is corrected at once, and a silent failure would hide a bad store code or a refused update. So the load keeps failing, and I only add the missing context. I catch Exception around the whole statement, from building it to running it, so that the store code failure is covered as well as the database one. The new message gives the city's name and the customer's id, followed by the text of the cause. It is in Portuguese because Exception carries the text that the operator reads.

Take customer 7, the city Campinas and a database failure whose text is "Lost connection". At present the caller gets just "Lost connection". Afterwards it gets: Não foi possível gravar a cidade "Campinas" no cadastro do cliente 7: Lost connection. When the update succeeds, the statement and its values are the same as today, and when no city is found the function still returns before any of this.

One effect is visible to callers: the failure now arrives as a plain Exception, so a handler for a more specific type would no longer match. The database error type probably derives from Exception, as the base class's description implies, but that should be checked, along with any handler that relies on it. A test should make the store code unreadable, load a customer whose city has to be looked up, and check that the message contains the id, the city name and the original cause. I also include framework/core/errors.h directly, since this code now names Exception itself.

@@ -5,6 +5,7 @@
  */
 #include "fiscal/dao/cliente_dao.h"
 
+#include "framework/core/errors.h"
 #include "framework/core/numeros.h"
 #include "framework/data/dm_gerente.h"
 #include "framework/data/mapeador_colunas.h"
@@ -50,12 +51,20 @@
     if (!cidade) return;
     cliente.SetCidadeIBGE(cidade);
     // The one write a document load can cause: the customer's row learns its city.
-    TSqlMount sql(TSqlMount::Update, "clientes");
-    sql.AddInteger("cidade_id", cidade->GetCidadeId());
-    sql.AddString("lojas_leram", TConfigSistemaZEL::LojasLeram());
-    sql.SetSqlWhere(" where clientes_id = :clientes_id");
-    sql.AddWhereValue("clientes_id", cliente.GetClientes_Id());
-    dmGerente().ExecSqlMountLocal(sql);
+    // A failure here (the store code or the database) is raised again naming the customer and the
+    // city, which its own message may not mention.
+    try {
+        TSqlMount sql(TSqlMount::Update, "clientes");
+        sql.AddInteger("cidade_id", cidade->GetCidadeId());
+        sql.AddString("lojas_leram", TConfigSistemaZEL::LojasLeram());
+        sql.SetSqlWhere(" where clientes_id = :clientes_id");
+        sql.AddWhereValue("clientes_id", cliente.GetClientes_Id());
+        dmGerente().ExecSqlMountLocal(sql);
+    } catch (const Exception& e) {
+        throw Exception("Não foi possível gravar a cidade \"" + cidade->GetNomeCidade() +
+                        "\" no cadastro do cliente " + std::to_string(cliente.GetClientes_Id()) +
+                        ": " + e.what());
+    }
 }
 
 }  // namespace
